The navigation trail tests leave the levels between the menu and the current page thinly covered. No test taps a crumb other than the first, so a bar that always reported level 0 would pass. No test gives a page a plain-text title. Going back to a level that is not above the current one is tried only at level 0. Please cover these three cases: a tap on a middle crumb, plain-text titles beside phrase titles, including after going back and deeper again, and, from level 1, back requests to that same level and to a deeper one visited earlier.

The trail's contract is simple: a crumb tap arrives as notifycode::BACK with the crumb's level in arg1, and the page answers with navtrail::BackTo of that level. A useful test therefore needs a level that is neither 0 nor the current one. A crumb tap that reports 0 proves little, because 0 is also what a bar would send if it ignored which crumb was tapped. The first thing I want is a tap on crumb 1 at depth 2, where the expected argument is 1.

The second gap is in the crumb reuse test. After navtrail::BackTo(1) the states are N, H, H, H, so the bar still holds crumbs for levels 2 and 3, only hidden. The test then goes straight on to pageid::CONDITION. The header promises that BackTo does nothing when the level is not above the current one, and this is the most interesting place to ask for that, because a crumb for level 3 really exists. An implementation that merely checked whether the crumb is there would wrongly accept the request.

So, at level 1 in that test, I call BackTo(1) and BackTo(3) in a loop. In both cases the depth has to remain 1 and the states have to remain N, H, H, H. I also clear the recording log before the loop and expect it to be empty afterwards. This matters for BackTo(1): switching to the page that is already current leaves GetCurrentPage the same, but pages::ShowPage sends SHOWN even then, so only the log reveals an unwanted second showing. No frame runs between clearing the log and reading it, so nothing else should write to it.

The third gap is SetTitle, which takes a text directly, while SetTitleId takes a phrase number. Both are meant to set the top panel's title and the current level's crumb. A new test gives level 0 phrase 12 and level 1 phrase 3, then titles level 2 with the plain text "Water". The crumbs must then read "Menu", "Valve Configuration" and "Water", and the top panel must read "Water".

The same test continues with the tap. Crumb 1 is tapped while pageid::VCONF is on show, so that page must receive exactly one BACK, and the last log entry must have iArg1 equal to 1. A bar that always sent 0 would fail here. The bar does not change the level itself, so the test makes the BackTo(1) call that a page would make, and expects depth 1, pageid::CONFIG as the current page and the states N, H, H.

After the return, level 1 gets the plain text "Valves" in place of its phrase, and the test goes deeper again and titles level 2 "Soda". Now the crumbs must read "Menu", "Valves" and "Soda". This pins down that a plain text replaces a phrase in a crumb and that each title lands on its own level only. I deliberately do not check the text of the hidden level 2 crumb between the return and the next GoTo, because nothing in the header says whether it is kept.

Comparing the crumb texts one at a time would work, but the fixture already has States, which collects the crumbs' states with crumb 0 first. A matching Titles that collects their texts as widestr values lets one comparison cover both the number of crumbs and every title. The type is copyable and compares by content, so a std::vector of it works with EXPECT_EQ. I include the vector header and base/widestr.h directly, since the fixture now names both types itself.

I considered a new golden picture for the middle level, but the checks here concern messages, levels and texts, so a picture would add a fixture without making them sharper. I use ASSERT_EQ for the received codes, because the next check reads the last log entry and must not run on an empty log. A frame before the tap lets the layout settle after the titles have resized the crumbs. Only the tests change, and the existing checks remain as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/phrasetable.h"
+#include "base/widestr.h"
 #include "pages.h"
 #include "pages/scrnman.h"
 #include "support/golden.h"
@@ -52,6 +55,12 @@
   std::vector<int32_t> States() {
     std::vector<int32_t> v;
     for (uint32_t n = 0; n < Bar().GetCrumbCount(); ++n) v.push_back(Bar().GetCrumb(n)->GetState());
+    return v;
+  }
+  // The crumbs' texts, crumb 0 first, those of hidden crumbs included.
+  std::vector<widestr> Titles() {
+    std::vector<widestr> v;
+    for (uint32_t n = 0; n < Bar().GetCrumbCount(); ++n) v.push_back(Bar().GetCrumb(n)->GetText());
     return v;
   }
   // The page messages and notifications the page with that slot received.
@@ -116,6 +125,15 @@
   navtrail::BackTo(1);
   EXPECT_EQ(States(), (std::vector<int32_t>{N, H, H, H}));
   EXPECT_EQ(pages::GetCurrentPage(), pages::GetPage(pageid::SERVICE));
+  // Neither the current level nor a deeper one is a way back, although level 3 still has its hidden
+  // crumb. The empty log shows that the current page is not shown a second time either.
+  recpage::Log().clear();
+  for (uint32_t uLevel : {1u, 3u}) {
+    navtrail::BackTo(uLevel);
+    EXPECT_EQ(vNavTrail.GetDepth(), 1u);
+    EXPECT_EQ(States(), (std::vector<int32_t>{N, H, H, H}));
+  }
+  EXPECT_TRUE(recpage::Log().empty());
   navtrail::GoTo(pageid::CONDITION);
   navtrail::SetTitleId(219);
   // Going deeper from level 1 lands on level 2 again, whose crumb is the same object with a new
@@ -125,6 +143,32 @@
   EXPECT_EQ(States(), (std::vector<int32_t>{N, N, H, H}));
   navtrail::Back();
   EXPECT_EQ(pages::GetCurrentPage(), pages::GetPage(pageid::SERVICE));
+}
+
+TEST_F(NavTrail, AMiddleCrumbSendsItsLevelAndEachLevelKeepsItsOwnTitle) {
+  navtrail::SetTitleId(12);  // "Menu"
+  navtrail::GoTo(pageid::CONFIG);
+  navtrail::SetTitleId(3);  // "Valve Configuration"
+  navtrail::GoTo(pageid::VCONF);
+  navtrail::SetTitle(L"Water");  // a plain text, no phrase
+  EXPECT_EQ(Titles(), (std::vector<widestr>{L"Menu", L"Valve Configuration", L"Water"}));
+  EXPECT_EQ(vNavTrail.GetTopPanel()->GetTitle().GetText(), L"Water");
+
+  m_ui.Frame();
+  recpage::Log().clear();
+  m_ui.Tap(Bar().GetCrumb(1));
+  ASSERT_EQ(Codes(pageid::VCONF), (std::vector<int>{notifycode::BACK}));
+  EXPECT_EQ(recpage::Log().back().iArg1, 1);
+  navtrail::BackTo(1);
+  EXPECT_EQ(vNavTrail.GetDepth(), 1u);
+  EXPECT_EQ(pages::GetCurrentPage(), pages::GetPage(pageid::CONFIG));
+  EXPECT_EQ(States(), (std::vector<int32_t>{N, H, H}));
+
+  // A plain text takes the place of the phrase, on the current level alone.
+  navtrail::SetTitle(L"Valves");
+  navtrail::GoTo(pageid::VCONF);
+  navtrail::SetTitle(L"Soda");
+  EXPECT_EQ(Titles(), (std::vector<widestr>{L"Menu", L"Valves", L"Soda"}));
 }
 
 TEST_F(NavTrail, CancelStandsInForTheCrumbsAndSendsHome) {
